FeedData gets needlessly slow when a frame has many peaks. Every point is compared with the stored targets one by one, even those far across the map, and every unmatched point triggers a fresh search for a free id over a copied list of the targets waiting to be stored. A noisy map can cause both at once, on every frame. Please make matching depend on the targets near a point, and make handing out ids cheap across one call. Results must stay exactly as they are: same matches, ids, counts and positions.

FeedData has two costs that grow with the number of peaks. The first is matching: for each point, the inner loop walks d->targets from the smallest id upwards until it finds a target whose squared distance is below kReach2. A point that matches nothing visits every stored target. With 200 stored targets and 100 unmatched points, that makes 20000 distance checks, although almost all of those targets may be far away.

The second cost is the id of a new target. Each unmatched point calls createId(pending), and createId takes its vector by value, so the whole pending list is copied each time. For 100 new points in one call, those arguments alone copy 0 + 1 + ... + 99 = 4950 TargetPoint records. The search inside createId probably also starts at 0 for every point, although the ids it has just given out cannot have become free again.

Both can be fixed without touching the rules, and the rules are what I have to protect. A point goes to the target with the smallest id in reach, not to the nearest one. A matched target takes the point's position immediately, so later points of the same call are compared with the new position. One target may take several points in one call, and its count rises for each of them up to kMaxCount. Changing any of this might be worth discussing, but it would change ids and counts that callers already get, so it does not belong here.

For matching, I sort the targets into square cells. kReach2 is 25 and the comparison is strict, so with integer coordinates a target in reach differs by at most 4 in row and at most 4 in column. If a cell is 5 wide, such a target is in the point's own cell or in one directly next to it. The cell width and the reach now depend on each other, so a static_assert ties kCellSize to kReach2: anyone who enlarges the reach alone gets a compile error instead of silently missed matches.

The cells do not need a nested container. One std::set of tuples, ordered by row cell, column cell and id, is enough, because the targets of three neighbouring column cells within one row cell form a single contiguous range. findInReach does three such range scans per point. These ranges are not in id order overall, so it cannot stop at the first hit as the old loop does. It has to look at all candidates and keep the one with the smallest id, which gives the same answer as walking the map by id.

I build this set anew at the start of each FeedData call instead of keeping it next to the map. The call already walks all targets there to clear trackFlag, so filling the set fits into the same loop. A stored index would save that work, but it would also have to be kept in step wherever targets are added or erased. A local set has no state that can go stale between calls. For a handful of targets the set costs slightly more than the plain loop, which I accept because such calls are cheap either way.

Within a call, the set does have to follow the targets as they move. Take target 0 at row 4, column 0, and a call with the points (8, 0) and (12, 0). Today the first point is at squared distance 16, so target 0 takes it and moves to row 8; the second point is then also at squared distance 16, and target 0 takes it too. With cells, target 0 starts in row cell 0, and the second point searches row cells 1 to 3. If the entry stayed in cell 0, the second point would wrongly become a new target. So I erase the entry before the position changes and insert it again afterwards, which moves target 0 to row cell 1 and gives the same result as now.

The boundary case works the same way. With a target at (0, 0), the point (3, 4) gives 9 + 16 = 25 and is out of reach today. Under the new code both fall into cell (0, 0), so the target is still considered, and the unchanged strict comparison rejects it. The cells only narrow the candidates and never decide a match. Negative coordinates are safe as well: integer division truncates, so cell 0 also covers -4 to -1 and is merely larger, while two values at most 4 apart still end up at most one cell apart.

For ids, a single counter per call is enough. While the points are being matched, nothing is removed from d->targets, and new targets go only into pending, so an id that was taken earlier in the loop stays taken. If the stored ids are 0 and 2 and three points are unmatched, the smallest free ids are 1, 3 and 4. The counter starts at 0, skips 0, gives out 1, skips 2, then gives out 3 and 4. Each stored id is skipped at most once per call, and pending is no longer copied or searched.

FeedData therefore stops calling createId, but createId stays in place with its signature, since it is public and the tests call it directly. The rule is the same in both: the smallest id that neither a stored target nor a pending one has. I considered passing the counter into createId, but that would need a changed declaration in the header, and the function would still receive its list by value.

The comment on the targets map must change, because the choice of the smaller id no longer comes from the map's order. That promise moves to findInReach, where it is now kept. The map's order still matters to getTargetPoints, which walks it by id, so the map stays ordered. The description at the top of the file gets a sentence on the cells.

Tests should pin down the cases where an index could go wrong. The moving target at rows 4, 8 and 12 is the most important, since it fails if the entry is not renewed. I would also check a point in reach of two targets in different cells, where the smaller id must win even if the other target is nearer, the pair (0, 0) and (3, 4) staying unmatched, a match across zero such as rows -2 and 2, and several new points filling gaps in the stored ids.

@@ -3,11 +3,15 @@
  * targets, raises the count of those met, lowers the count of those missed and stores a new target
  * for each unmatched point. getTargetPoints then lists the targets whose count is high enough, so
  * it shows the state the last FeedData call left.
+ * FeedData first sorts the stored targets into square cells, so that a point is compared only with
+ * the targets near it.
  */
 #include "QALDoaHandle/qaltargettrack.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -19,15 +23,46 @@
 // Squared distance, compared strictly: a point 3 rows and 4 columns away gives 25 and is out of
 // reach.
 constexpr float kReach2 = 25.0f;
+// Targets are looked up in square cells at least as wide as the reach, so one in reach of a point
+// is in the point's cell or next to it. Division truncates, which only makes cell 0 larger.
+constexpr int kCellSize = 5;
+static_assert(kCellSize * kCellSize >= kReach2, "a cell must be at least as wide as the reach");
+
+// Row cell, column cell, id: sorted, the targets of neighbouring column cells follow each other.
+using CellEntry = std::tuple<int, int, int>;
+
+CellEntry cellEntry(const TargetPoint& t)
+{
+    return {t.row / kCellSize, t.col / kCellSize, t.id};
+}
 
 } // namespace
 
 class QALTargetTrackPrivate
 {
 public:
-    // Ordered by id, so that of two targets in reach the one with the
-    // smaller id takes a point, the same on every run.
+    // Ordered by id, so that getTargetPoints meets the targets in id order.
     std::map<int, TargetPoint> targets;
+
+    // Of the targets in reach of p the one with the smallest id, the same on every run, or null.
+    // `cells` holds the entry of each target.
+    TargetPoint* findInReach(const std::set<CellEntry>& cells, const fpoint2d& p)
+    {
+        TargetPoint* found = nullptr;
+        const int rowCell = p.row / kCellSize;
+        const int colCell = p.col / kCellSize;
+        for (int r = rowCell - 1; r <= rowCell + 1; ++r) {
+            const auto end = cells.lower_bound({r, colCell + 2, 0});
+            for (auto it = cells.lower_bound({r, colCell - 1, 0}); it != end; ++it) {
+                TargetPoint& t = targets.at(std::get<2>(*it));
+                const float dr = static_cast<float>(p.row - t.row);
+                const float dc = static_cast<float>(p.col - t.col);
+                if (dr * dr + dc * dc < kReach2 && (!found || t.id < found->id))
+                    found = &t;
+            }
+        }
+        return found;
+    }
 };
 
 QALTargetTrack::QALTargetTrack() : d(new QALTargetTrackPrivate) {}
@@ -39,32 +74,35 @@
 
 void QALTargetTrack::FeedData(std::vector<fpoint2d> points)
 {
-    for (auto& [id, t] : d->targets)
+    std::set<CellEntry> cells;
+    for (auto& [id, t] : d->targets) {
         t.trackFlag = false;
+        cells.insert(cellEntry(t));
+    }
 
     std::vector<TargetPoint> pending;
+    // No id below this one is free: stored targets stay until all points are matched, and the ids
+    // given out in this call are smaller.
+    int nextId = 0;
     for (const fpoint2d& p : points) {
-        bool taken = false;
-        for (auto& [id, t] : d->targets) {
-            const float dr = static_cast<float>(p.row - t.row);
-            const float dc = static_cast<float>(p.col - t.col);
-            if (dr * dr + dc * dc < kReach2) {
-                if (t.trackCount <= kMaxCount - 1)
-                    ++t.trackCount;
-                t.value = p.value;
-                t.row = p.row;
-                t.col = p.col;
-                t.trackFlag = true;
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
+        if (TargetPoint* hit = d->findInReach(cells, p)) {
+            if (hit->trackCount <= kMaxCount - 1)
+                ++hit->trackCount;
+            // Later points of this call are matched against the new position.
+            cells.erase(cellEntry(*hit));
+            hit->value = p.value;
+            hit->row = p.row;
+            hit->col = p.col;
+            hit->trackFlag = true;
+            cells.insert(cellEntry(*hit));
+        } else {
             TargetPoint t;
             t.value = p.value;
             t.row = p.row;
             t.col = p.col;
-            t.id = createId(pending);
+            while (d->targets.count(nextId))
+                ++nextId;
+            t.id = nextId++;
             t.trackCount = kNewCount;
             t.trackFlag = true;
             pending.push_back(t);
